The build accepts a table of Unicode digit zeros that cannot be right, because the only check on it is ascending order. A zero entered twice passes, and so does one less than ten code points after its predecessor, a wrong first entry, or a last block that runs past the end of Unicode. The lookup then gives some digits a wrong value or none, and a number the user typed can be misread without any sign. Such a table should stop the build with a message naming the broken rule. Lookup results for today's table must stay the same.

The digit lookup rests on a table that people type by hand. Each row of `kDigitZeros` is the zero of a block of ten digits, and `decimal_digit_value` uses `std::upper_bound` to find the last zero not above `c`, then returns the distance from it when that distance is below 10. This is only correct if every block has its ten code points to itself. The one guard on the table is `std::is_sorted`, which asks for less: it accepts equal neighbours, and it accepts neighbours that are closer together than ten.

Both mistakes give silent errors. Suppose someone adds a row 0x1E958 after 0x1E950. Once the array size is raised to 69, the table is still sorted, so it compiles. U+1E958 is the Adlam digit eight, but the search now stops at the new row, the offset is 0, and the function returns 0 instead of 8. U+1E959 likewise returns 1 instead of 9. With a minimum distance of ten between neighbours, the gap of 8 fails a `static_assert` and the program does not build.

A repeated zero does a different kind of damage. If the Adlam row were typed as 0x1E4F0, a copy of the row before it, the array would still hold 68 ascending values. U+1E955 would then be measured from 0x1E4F0, its offset would be 0x465, and the function would return nothing, so a whole script would drop out. The threshold parser takes whatever value `decimal_digit_value` hands it, so a wrong value probably becomes a wrong threshold rather than an error message.

The two ends of the table need their own rules, because a comparison of neighbours says little about them. A first row of 0x003A would still be ascending, and the early return for `U'0'` to `U'9'` would hide the mistake for the ASCII digits themselves, while a colon would come back as 0. At the other end, an extra hex digit that turns 0x1FBF0 into 0x1FBF00 also keeps the order, although that value lies above U+10FFFF, and U+1FBF5 would lose its value of 5. I therefore require the first zero to be `U'0'` and the last block to end no later than U+10FFFF. Since the zeros ascend, the second rule holds for the earlier blocks as well.

I keep all of this at compile time. A check inside `decimal_digit_value` would run for every character and could only report a mistake that was made when the table was written. A unit test cannot reach `kDigitZeros` directly, because the table sits in an unnamed namespace. Storing a first and a last code point per block would double the numbers to type and would still need an overlap check. The existing assertion already evaluates a standard algorithm in a constant expression, so a small `constexpr` loop asks nothing new of the compiler.

The loop has one trap. `char32_t` is unsigned, so subtracting a larger zero from a smaller one wraps to a huge distance that would look acceptable. `blocks_are_apart` therefore tests for a zero that is not above its predecessor before it subtracts. That comparison also covers what `std::is_sorted` did, so the old assertion can go. The block length becomes a named constant, so that the table check and the offset test in the lookup cannot drift apart.

The bound has to be exactly ten, because the mathematical digit styles follow each other without a gap: bold starts at U+1D7CE and double-struck at U+1D7D8. I pin this beside the helper with three small arrays: a repeated zero is refused, a distance of nine is refused, and a distance of ten is accepted.

For today's table the lookup does the same arithmetic as before, so callers should notice nothing. Runtime tests worth having are U+1E950 as 0, U+1E959 as 9 and U+1E95A as nothing, with the same trio for the block at U+1FBF0. One limit remains: a mistyped zero such as 0x1E951 keeps its distance from its neighbours and still compiles, so only a comparison with the Unicode data or a test of that script's digits can catch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/native_path.h"
@@ -9,8 +10,12 @@
 namespace vantorel {
 namespace {
 
+constexpr char32_t kDigitsPerBlock = 10;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Every block of decimal digits in Unicode is ten consecutive code points
-// from zero to nine, so the zeros alone describe the whole category.
+// from zero to nine, so the zeros alone describe the whole category. The
+// lookup needs them ascending and at least a block apart.
 constexpr std::array<char32_t, 68> kDigitZeros = {
     0x0030,   // ASCII
     0x0660,   // Arabic-Indic
@@ -81,7 +86,31 @@
     0x1E950,  // Adlam
     0x1FBF0,  // Segmented
 };
-static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// True when the zeros ascend and no block reaches into the next one. Order
+// alone would let two mistakes through: a zero written twice, in the place of
+// another script's, and a zero inside the block before it, which would give
+// the last digits of that block wrong values.
+template <std::size_t N>
+constexpr bool blocks_are_apart(const std::array<char32_t, N>& zeros) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Compared first: the unsigned difference would wrap around.
+        if (zeros[i] <= zeros[i - 1] || zeros[i] - zeros[i - 1] < kDigitsPerBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+// Blocks may touch, as those of the mathematical digits do.
+static_assert(!blocks_are_apart(std::array<char32_t, 2>{0x1D7CE, 0x1D7CE}));
+static_assert(!blocks_are_apart(std::array<char32_t, 2>{0x1D7CE, 0x1D7D7}));
+static_assert(blocks_are_apart(std::array<char32_t, 2>{0x1D7CE, 0x1D7D8}));
+
+static_assert(blocks_are_apart(kDigitZeros),
+              "digit zeros must ascend, each at least ten after the one before");
+static_assert(kDigitZeros.front() == U'0', "the ASCII zero must come first");
+static_assert(kDigitZeros.back() <= kLastCodePoint - (kDigitsPerBlock - 1),
+              "the last block of digits must end within Unicode");
 
 }  // namespace
 
@@ -89,13 +118,14 @@
     if (c >= U'0' && c <= U'9') {
         return static_cast<int>(c - U'0');
     }
-    // The last zero not above `c`: `c` is a digit when it lies within ten.
+    // The last zero not above `c`: `c` is a digit when it lies in that block,
+    // and no earlier block can hold it, since blocks never overlap.
     const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (after == kDigitZeros.begin()) {
         return std::nullopt;
     }
     const char32_t offset = c - *(after - 1);
-    if (offset >= 10) {
+    if (offset >= kDigitsPerBlock) {
         return std::nullopt;
     }
     return static_cast<int>(offset);
